The tests of the long-call question stop at its first appearance. A clerk who goes on waiting should be asked again with a longer time, and may stop then; a question that cannot be shown should end the call as a stop does. Neither is checked against a real database call. Also unchecked: many short calls that together pass the bound raise no question, a call that returns while the question is open goes on whole, and a stopped connection works once reopened. Please cover these, because each decides whether work is kept or lost.

The data rows of chamadaLonga carry only two things: a resposta and a semMemoria flag. The recorder is built with one answer that serves every question, so a row either waits to the end or stops at the first question. No row can express a clerk who waits once and then gives up, which is a very ordinary way to use this box.

The checks on the questions have the same limit. The test takes perguntas.first() and compares its segundos, its texto and its semVolta, and whatever else was recorded in the waiting row is ignored. RespostaEspera::Esperar is documented as going on waiting and asking again after as long. A watch that asked once and then fell silent would still pass the "continuar esperando" row.

I replace the implicit meaning of the row with an explicit column, paraNa, which is the number of the question at which the call ends, with 0 for never. The resposta column becomes the answer given from that question on, and when paraNa is above 1 the recorder is scripted with one Esperar first. This reuses the existing body and its checks on lost work, instead of copying the whole test for each new way of stopping.

Take the new row with Parar and paraNa 2. The recorder answers Esperar to the first question and Parar to the second, and the stopped branch then compares the number of questions with 2. Under the present lines the comparison is with a literal 1, so the scenario could not be written at all. For the plain "parar" row paraNa is 1 and the check demands exactly what it demands today.

RespostaEspera::NaoMostrada deserves its own row, since the contract says the call is then ended as by Parar. The test of the box's process shows that value being returned, but that says nothing about what happens to a call in the engine. With paraNa at 1 the row goes through the same stopped branch: a lost connection, one question, and nothing uncommitted kept.

The row for exhausted memory changes only in form. Today it says Parar while the recorder is secretly built with Esperar, because the recorder throws before its answer counts. I write Esperar in the row itself with paraNa 1, so the row states what the recorder is given and the branch is chosen by the expected outcome. The conditional expression in the recorder's construction then disappears.

The checks now run over every recorded question. Each must have the text that TextoDaEspera gives for its own segundos, must not be a notice, and must report more seconds than the one before. Starting from 0, the first question still needs at least 1 second, as now. For example, questions at 2 and 4 seconds pass, while two questions that both said 2 would fail, although the present lines would accept them.

The strict growth is safe because segundos is how long the call has waited so far, and with the bound at 1 second a repeated question comes at least about one bound later. I do not compare the recorded instants. An exact spacing would tie the test to how often the watch looks at the connections, and that is probably a detail free to change.

The busy time has to grow for this. With the shortest row wait of 1 second and a bound of 1 second, the first question comes at about 2 seconds, so the second probably comes a little after 4. Against the present kOcupado of 5000 that leaves a thin margin on a loaded machine. I raise it to 8000, which makes the waiting row about three seconds longer and leaves the stopped rows as quick as before, since they end at their question. The waiting row can then require at least two questions.

Short calls are the opposite case. Twelve statements of 300 milliseconds keep the engine busy for about 3600 milliseconds, which is past the 2000 that the bound and the row wait make together, while no single statement comes near it. A watch that measured the time since the work began, rather than the time of each call, would ask here, and a clerk running a long but healthy job would be interrupted. The test also checks that the elapsed time really passed the limit, so that it cannot succeed merely because the machine was fast.

The call that returns while the question is open needs a question that stays open, and the recorder answers at once. I therefore install a small question of the test's own. It notes whether respondeu was already true when it opened, polls it until the call is back, and only then answers Esperar. It gives up after 60 seconds, so a respondeu that never turns true fails the check instead of hanging the watch's thread.

That question runs on the watch's thread, so its findings are atomics held in a shared state that it captures by value. If a check fails and the test function returns early, the thread still owns valid memory. A qScopeGuard puts the previous question back on every path, which is why QScopeGuard is included. The test waits with QTRY_COMPARE for the question to close, because the program's thread can finish its commit slightly before the poll notices the return.

After a stop, the present test closes c, reopens the fixture's own connection and reads that only row 1 remains. It never uses c again, although a lost connection is meant to be lost only until it is closed or opened again. I open the same object with the same parameters, check that perdida is false, insert a row through it, and count 2 rows from the other connection. That catches a lost mark that survives the reopening, which would leave every later statement failing at once.

The shortest row wait is now needed in four places, so a small static helper, parametrosCurtos, makes those parameters and keeps the explanation of why the wait matters in one spot. I leave out long reads and long commits. Making the engine slow inside a fetch or a commit needs different statements, and which request the watch names at each moment still has to be checked. The program itself does not change, since these tests hold it to what its own declarations already say.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -73,8 +74,17 @@
   Q_OBJECT
 
   int esperaAntes_ = bd::kEsperaRespostaPadrao;
-  // How long the long call keeps the engine busy, in milliseconds: well past its bound.
-  static constexpr int kOcupado = 5000;
+  // How long the long call keeps the engine busy, in milliseconds: well past its bound, with
+  // room for the question to be asked again.
+  static constexpr int kOcupado = 8000;
+
+  // The test database's parameters with the shortest wait for a row held: a statement's bound
+  // starts after that wait.
+  static bd::ParametrosConexao parametrosCurtos(const BancoTeste& banco) {
+    bd::ParametrosConexao p = banco.parametros();
+    p.esperaBloqueio = bd::ParametrosConexao::kEsperaBloqueioMinima;
+    return p;
+  }
 
  private slots:
   void init() {
@@ -94,27 +104,49 @@
     QCOMPARE(esperas.quantidade(), 0);
   }
 
+  // Each call has its bound to itself: a work of many short calls that takes longer than the
+  // bound in all is not asked about.
+  void chamadasCurtasNaoSeSomam() {
+    BancoTeste banco;
+    const bd::ParametrosConexao parametros = parametrosCurtos(banco);
+    bd::Conexao c;
+    c.abrir(parametros);
+    GravadorEsperas esperas;
+    QElapsedTimer relogio;
+    relogio.start();
+    bd::Transacao t(c);
+    for (int i = 0; i < 12; ++i) t.executar(ocupaOMotor(300));
+    t.confirmar();
+    const int limite = 1000 * (bd::EsperaResposta() + parametros.esperaBloqueio);
+    QVERIFY2(relogio.elapsed() > limite, qPrintable(QString::number(relogio.elapsed())));
+    QCOMPARE(esperas.quantidade(), 0);
+    QVERIFY(!c.perdida());
+  }
+
   void chamadaLonga_data() {
     QTest::addColumn<bd::RespostaEspera>("resposta");
+    QTest::addColumn<int>("paraNa");  // the question the call ends at; 0: it is never ended
     QTest::addColumn<bool>("semMemoria");
-    QTest::newRow("continuar esperando") << bd::RespostaEspera::Esperar << false;
-    QTest::newRow("parar") << bd::RespostaEspera::Parar << false;
-    // The question cannot be asked (the memory gone): the call ends as a stopped one.
-    QTest::newRow("sem memória para perguntar") << bd::RespostaEspera::Parar << true;
+    QTest::newRow("continuar esperando") << bd::RespostaEspera::Esperar << 0 << false;
+    QTest::newRow("parar") << bd::RespostaEspera::Parar << 1 << false;
+    QTest::newRow("parar na segunda pergunta") << bd::RespostaEspera::Parar << 2 << false;
+    // The question cannot be shown, or not even asked (the memory gone): the call ends as a
+    // stopped one.
+    QTest::newRow("pergunta não mostrada") << bd::RespostaEspera::NaoMostrada << 1 << false;
+    QTest::newRow("sem memória para perguntar") << bd::RespostaEspera::Esperar << 1 << true;
   }
 
   void chamadaLonga() {
     QFETCH(bd::RespostaEspera, resposta);
+    QFETCH(int, paraNa);
     QFETCH(bool, semMemoria);
     BancoTeste banco;
     banco.conexao().executar(QStringLiteral("CREATE TABLE ESPERA (X INTEGER)"));
     banco.conexao().executar(QStringLiteral("INSERT INTO ESPERA (X) VALUES (1)"));
-    // A statement's bound starts after its wait for a row held: the shortest one.
-    bd::ParametrosConexao parametros = banco.parametros();
-    parametros.esperaBloqueio = bd::ParametrosConexao::kEsperaBloqueioMinima;
     bd::Conexao c;
-    c.abrir(parametros);
-    GravadorEsperas esperas(semMemoria ? bd::RespostaEspera::Esperar : resposta);
+    c.abrir(parametrosCurtos(banco));
+    GravadorEsperas esperas(resposta);
+    if (paraNa > 1) esperas.responder({bd::RespostaEspera::Esperar});
     if (semMemoria) esperas.semMemoria();
     std::optional<bd::ErroBanco> erro;
     QElapsedTimer relogio;
@@ -129,11 +161,17 @@
     }
     const QList<GravadorEsperas::Pergunta> perguntas = esperas.perguntas();
     QVERIFY(!perguntas.isEmpty());
-    const GravadorEsperas::Pergunta& p = perguntas.first();
-    QVERIFY2(p.segundos >= 1, qPrintable(QString::number(p.segundos)));
-    QCOMPARE(p.texto, bd::TextoDaEspera(banco.arquivo(), bd::Pedido::Gravacao, p.segundos));
-    QVERIFY(!p.semVolta);
-    if (resposta == bd::RespostaEspera::Esperar) {
+    // Each question tells the whole wait so far, longer than the one before it told.
+    int antes = 0;
+    for (const GravadorEsperas::Pergunta& p : perguntas) {
+      QVERIFY2(p.segundos > antes, qPrintable(QString::number(p.segundos)));
+      QCOMPARE(p.texto, bd::TextoDaEspera(banco.arquivo(), bd::Pedido::Gravacao, p.segundos));
+      QVERIFY(!p.semVolta);
+      antes = p.segundos;
+    }
+    if (paraNa == 0) {
+      // Who goes on waiting is asked again.
+      QVERIFY2(perguntas.size() >= 2, qPrintable(QString::number(perguntas.size())));
       // The call ended as it would have, and the connection goes on.
       QVERIFY2(!erro, erro ? qPrintable(erro->texto()) : "");
       QVERIFY(relogio.elapsed() >= kOcupado);
@@ -144,7 +182,7 @@
     // Stopped at once: the lost connection's error, and nothing more is asked of it.
     QVERIFY(erro);
     QVERIFY2(erro->conexaoPerdida(), qPrintable(erro->texto() + u' ' + erro->detalhes()));
-    QCOMPARE(perguntas.size(), 1);
+    QCOMPARE(int(perguntas.size()), paraNa);
     QVERIFY2(relogio.elapsed() < kOcupado, qPrintable(QString::number(relogio.elapsed())));
     QVERIFY(c.perdida());
     QVERIFY_THROWS_EXCEPTION(bd::ErroBanco, c.executar(QStringLiteral("DELETE FROM ESPERA")));
@@ -153,6 +191,51 @@
     banco.reabrir();
     QCOMPARE(banco.conexao().valor(QStringLiteral("SELECT LIST(X) FROM ESPERA")).texto(),
              QStringLiteral("1"));
+    // Opened again, the same connection works.
+    c.abrir(parametrosCurtos(banco));
+    QVERIFY(!c.perdida());
+    c.executar(QStringLiteral("INSERT INTO ESPERA (X) VALUES (3)"));
+    QCOMPARE(banco.conexao().valor(QStringLiteral("SELECT COUNT(*) FROM ESPERA")).inteiro(), 2);
+  }
+
+  // The call may come back while the question is still open: the question is told so, and the
+  // work goes on whole.
+  void chamadaVoltaComAPerguntaAberta() {
+    // Shared with the question, which runs on the watch's thread.
+    struct Estado {
+      std::atomic<bool> voltouAoAbrir{false};
+      std::atomic<bool> voltou{false};
+      std::atomic<int> fechadas{0};
+    };
+    BancoTeste banco;
+    banco.conexao().executar(QStringLiteral("CREATE TABLE ESPERA (X INTEGER)"));
+    bd::Conexao c;
+    c.abrir(parametrosCurtos(banco));
+    const auto estado = std::make_shared<Estado>();
+    const bd::PerguntaEspera anterior =
+        bd::InstalaPerguntaEspera([estado](const bd::EsperaDoBanco& e) {
+          QElapsedTimer aberta;
+          aberta.start();
+          bool voltou = e.respondeu();
+          estado->voltouAoAbrir = voltou;
+          while (!voltou && aberta.elapsed() < 60000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            voltou = e.respondeu();
+          }
+          estado->voltou = voltou;
+          ++estado->fechadas;
+          return bd::RespostaEspera::Esperar;
+        });
+    const auto repoe = qScopeGuard([&] { bd::InstalaPerguntaEspera(anterior); });
+    bd::Transacao t(c);
+    t.executar(QStringLiteral("INSERT INTO ESPERA (X) VALUES (1)"));
+    t.executar(ocupaOMotor(kOcupado));
+    t.confirmar();
+    QTRY_COMPARE(estado->fechadas.load(), 1);
+    QVERIFY(!estado->voltouAoAbrir.load());
+    QVERIFY(estado->voltou.load());
+    QVERIFY(!c.perdida());
+    QCOMPARE(c.valor(QStringLiteral("SELECT COUNT(*) FROM ESPERA")).inteiro(), 1);
   }
 
   // A statement waiting for a row another workstation holds is no database that does not
